The clip edit rule cases check the loop flag only when their name starts with certain words. Renaming a case loses the check, and the cases that switch looping on never confirm it. Every case in that table should verify the flag, whatever its name.

The table loop compares the clip's times and the timeline's duration for each case, but it looks at `loops` only when `c.name` starts with "looping off" or "missing". The name is meant as a label for `SCOPED_TRACE`, yet here it also decides what is verified. If someone renames "looping off keeps the duration" to "turning looping off keeps the duration", the condition becomes false and the `EXPECT_FALSE` is skipped without any failure.

The same condition leaves a second gap. "looping on stretches to the timeline end" expects `{3, 7, 0, 2}` and a timeline of 10 s, and nothing else. If `setClipLoops` stretched the clip to 7 s but left `loops` false, the present lines would still pass. "looping on keeps a clip longer than one pass" is weaker still: its clip starts as `at(3, 2.5, 0, 2)` and is expected to end the same way, so a call that does nothing at all would pass. With an expected flag of true, both faults fail the comparison.

I want the expectation to be part of the case data, so `Case` gets a flag that defaults to false and is compared for every row. `CraftClip` starts with `loops` false, so the default suits every case that does not involve looping, and only the four cases that end with a looping clip have to say true. An optional flag that skips the check when absent would also remove the dependence on names, but a forgotten expectation would go unnoticed again. I put the flag before `timelineDuration`, because otherwise three of those four cases would have to repeat the default 10 just to reach it. The case that grows the timeline to 14 s then gives both values.

The two looping trims are worth pinning as well: `trimClipEnd` is documented to move the end, and nothing in its contract clears the flag, so true is the right expectation after the trims to 14 s and to 5 s. The two groups covered by the name prefixes keep their expectation of false through the default. No production code has to change, since `setClipLoops` is declared to set `loops` and a missing asset is declared to leave the clip alone.

@@ -64,6 +64,9 @@
         CraftClip start;
         std::function<void(Timeline&)> edit;
         Expected expected;
+        // The loop flag after the edit. Cases that leave this out check that the clip does not
+        // loop.
+        bool expectedLoops = false;
         // Cases that leave this out also check that the edit did not change the timeline's length.
         double timelineDuration = 10;
     };
@@ -106,17 +109,17 @@
              c.loops = true;
              return c;
          }(),
-         [](Timeline& t) { trimClipEnd(t.document, t.clipID, seconds(14), false); }, {1, 13, 4, 6}, 14},
+         [](Timeline& t) { trimClipEnd(t.document, t.clipID, seconds(14), false); }, {1, 13, 4, 6}, true, 14},
         {"trim end of a looping clip inside the timeline keeps it", at(1, 2, 4, 6),
          [](Timeline& t) {
              t.clip().loops = true;
              trimClipEnd(t.document, t.clipID, seconds(5), false);
          },
-         {1, 4, 4, 6}},
+         {1, 4, 4, 6}, true},
         {"looping on stretches to the timeline end", at(3, 2, 0, 2),
-         [](Timeline& t) { setClipLoops(t.document, t.clipID, true); }, {3, 7, 0, 2}},
+         [](Timeline& t) { setClipLoops(t.document, t.clipID, true); }, {3, 7, 0, 2}, true},
         {"looping on keeps a clip longer than one pass", at(3, 2.5, 0, 2),
-         [](Timeline& t) { setClipLoops(t.document, t.clipID, true); }, {3, 2.5, 0, 2}},
+         [](Timeline& t) { setClipLoops(t.document, t.clipID, true); }, {3, 2.5, 0, 2}, true},
         {"looping off keeps the duration", at(3, 7, 0, 2),
          [](Timeline& t) {
              // Set directly, because setClipLoops could change the duration as well. The 7 s clip
@@ -151,11 +154,7 @@
         c.edit(t);
         expectClip(t.clip(), c.expected);
         EXPECT_EQ(t.document.timeline.duration, seconds(c.timelineDuration));
-        // The flag check is chosen by the start of the case name, so renaming one of these cases
-        // silently drops it.
-        if (std::string_view(c.name).starts_with("looping off") || std::string_view(c.name).starts_with("missing")) {
-            EXPECT_FALSE(t.clip().loops);
-        }
+        EXPECT_EQ(t.clip().loops, c.expectedLoops);
     }
 }
 
